The SQLite tile benchmark requests all 4096 tiles at once, so the cost of handing over a single tile and getting its answer is hidden. Also report the rate when each tile is requested only after the previous answer, against the same floor, leaving existing benchmarks unchanged.

The SQLite part of this benchmark puts 4096 tiles of an MBTiles file through `SQLiteProviderThread` and compares that with a loop over the same prepared SELECT. `throughThread` adds a job for each tile it is given and then runs the event loop until the last reply has finished. With the whole list queued up front, the worker probably seldom finds its queue empty, so it hardly ever has to sleep and be woken. A slower wake-up or a slower queued answer would therefore barely move `tiles_per_s`, although a map view that needs one more tile pays that cost in full.

I add a second SQLite benchmark, `sqliteTilesOneByOne`, which calls `throughThread` with a one-element vector for each tile. `throughThread` returns only when its replies have finished, so the next job cannot be queued before the current one is answered. Giving the existing `sqliteTiles` a batch argument would save some repeated setup, but it would change the name under which its results are reported. A separate function leaves that registration as it is. The floor stays `rawSelects` over the full list, so the two SQLite ratios share a denominator and can be compared directly.

I time the pass with one `measured` call around the loop instead of summing the `Seconds` that each `throughThread` call returns. Summing would drop any CPU time the worker spends between two calls, for example on its way back to sleep, and would add up thousands of small differences of a clock that counts in microseconds. The price is that building a small `MapRequestQueue` and `QEventLoop` for each tile falls inside the measurement. That should be small next to a thread round trip, and it is the same in every pass.

For the 4096 tiles, the present benchmark makes one `throughThread` call per pass with 4096 jobs outstanding; the new one makes 4096 calls with one job outstanding each. If such a pass took 0.2 s, `report` would give 20480 tiles per second. A failed or empty tile still ends the program, because `throughThread` checks every reply. A benchmark filter of `sqliteTiles` now selects both benchmarks, since the filter is a regular expression. The description at the top of the file has to mention the second way of asking.

@@ -5,7 +5,9 @@
 //    this (the GUI) thread, against MFDatabaseRenderer::executeJob plus PNG
 //    compression in a loop on one thread (TileRendering of the renderer tests);
 //  - SQLite: 4096 tiles of an MBTiles file through SQLiteProviderThread
-//    against a loop of the same prepared SELECT on a raw connection.
+//    against a loop of the same prepared SELECT on a raw connection, once with
+//    all tiles queued at once and once with each tile asked for only after the
+//    one before has been answered, which adds a thread round trip per tile.
 // Each iteration runs one pass of ours and one of the floor, alternately.
 // Reported: the median over the passes of tiles per second of both and their
 // ratio (ours / floor), in wall-clock time and per second of the process's
@@ -186,10 +188,35 @@
     report(state, tiles.size(), ours, floor);
 }
 
+/// sqliteTiles with never more than one tile queued: the worker is handed each tile on its own.
+void sqliteTilesOneByOne(benchmark::State &state)
+{
+    const std::vector<TileNumber> tiles = mbtilesTiles();
+    std::unique_ptr<MapFileObject> map(new MapFileObject(1, MapFileObject::MapType_Sqlite_MBTiles));
+    map->set_mapFilePath(mbtilesPath());
+    SQLiteProviderThread thread(GlobalSettings::getInstance());
+    const int version = 1;
+    thread.switchMap(map.get(), nullptr, version, {});
+    throughThread(thread, tiles, version);
+    rawSelects(tiles);
+
+    std::vector<Seconds> ours;
+    std::vector<Seconds> floor;
+    for (auto _ : state) {
+        ours.push_back(measured([&] {
+            for (const TileNumber &tile : tiles)
+                throughThread(thread, {tile}, version);
+        }));
+        floor.push_back(rawSelects(tiles));
+    }
+    report(state, tiles.size(), ours, floor);
+}
+
 } // namespace
 
 BENCHMARK(mapsforgeTiles)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sqliteTiles)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sqliteTilesOneByOne)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
